The tender tests judge several bookings in customer_moves by their sum or by the balance. That cannot tell a missing move from a move of zero, nor one move from several that add up alike. The two-payment order also never shows that it earns its points on closing and not on the part payment.

Please pin the number of moves an order has for the account refund, for points used and earned, and for the two-payment order. Also cover refunds worth less than one point each: together they must still take back their share.

The fixture's move_sum returns COALESCE(SUM(delta_kurus), 0) for one kind, reason and order. That is the right question for amounts, but it is blind in two ways. A result of 0 comes back both when no row exists and when a row with a delta of zero exists. A result such as -9,000 comes back whether the amount is booked in one row, in two, or in several that partly cancel out.

The account refund test shows the second weakness. After the refund of 5,000 it checks that the debt is 0 and that the drawer still holds kFloat. A debt of 0 says that everything nets out, but not that each refund has its own entry on this order. The customer's account is a ledger that people read line by line, so the number of entries matters as well as the total.

The points test has the first weakness while its order is open. It checks that the balance stays at 800 after the points are reserved, and a row with a delta of zero would leave that balance at 800 too. Once the card payment closes the order, the sum of the points used is -500, but nothing there says that this is a single move.

The order paid in two parts has a different gap. Its comment says that the card payment closes the order and that the points are earned on the whole 20,000, yet the test goes straight from the two payments to the refunds. If the program booked points at the part payment of 12,000, or earned something other than 600, the first sign would be an unexpected figure after a refund. That would point the reader at the refund arithmetic instead of at the earning.

I add a move_count helper beside move_sum, with the same three parameters and the same WHERE clause. The alternative is a raw SELECT COUNT(*) in each test, but the same condition would then be repeated at every check, and a misspelled reason in one of them would make an expected 0 pass for the wrong cause. I also prefer a second helper to changing move_sum itself, because its callers compare a plain number of kuruş and should keep doing so.

With the helper, the account test expects two DEBT moves with the reason İade and a sum of -9,000 for the order. The points test expects no move of either reason while the order is open, and exactly one of each after it closes. For the two-payment order I check that there is no earned move after the 12,000 in cash. After the card payment I assert one earned move worth 600. The sum is an ASSERT_EQ because every refund figure below depends on it, and continuing with a wrong base would only produce misleading failures.

The end of that same order can be pinned too. Its three refunds take back 100, then 240, then the last 260 points. Today the final check sees only -600, and it would also pass if one of the refunds wrote two rows. Under the new lines the count must be 3 as well, so the expectation becomes one move per refund.

The remaining case is refunds that are each too small to be worth a point. The program works out the share on all refunds so far, as the note on 11,333 in the two-payment order says. I want that rule pinned from the side where rounding each refund alone takes back too little. At 1%, an order of 10,000 earns 100 points. A refund of 49 is worth 0.49 and takes back 0. A second refund of 49 brings the total to 98, worth 0.98, so 1 point goes back. Rounding each refund separately would give 0 and 0, and the customer would keep a point that is no longer earned.

I continue that order across the half. Another 51 makes 149 refunded, worth 1.49, so the sum stays at -1. One more kuruş makes 150, worth 1.5, which rounds up to 2. The remaining 9,850 completes the 10,000, so the sum must be -100 and the balance 0. These steps catch a share that is rounded per refund, one that is rounded down at the half, and one that leaves a remainder after a full refund.

In this new test I check only sums and the balance, not the number of rows. The first refund of 49 and the refund of 51 take back nothing at that moment. The program probably writes no move for them, but the rule I rely on here settles the amounts and not the rows, so I do not want to pin it by guesswork. In the places where I do count, each expected move has a nonzero amount, or the order is still open and has nothing to book. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
   std::int64_t move_sum(const char* kind, const char* reason, std::int64_t order_id) {
     return conn().query_int64(
         "SELECT COALESCE(SUM(delta_kurus), 0) FROM customer_moves "
+        "WHERE kind = ?1 AND reason = ?2 AND order_id = ?3",
+        kind, reason, order_id);
+  }
+  // The number of moves behind that sum: tells a missing move from a zero one, and one booking
+  // from several that add up to the same figure.
+  std::int64_t move_count(const char* kind, const char* reason, std::int64_t order_id) {
+    return conn().query_int64(
+        "SELECT COUNT(*) FROM customer_moves "
         "WHERE kind = ?1 AND reason = ?2 AND order_id = ?3",
         kind, reason, order_id);
   }
@@ -118,6 +126,9 @@
             1);
   refund(payment, 5000);
   EXPECT_EQ(debt(regular), 0);
+  // Each refund has a move of its own, and together they undo the whole payment.
+  EXPECT_EQ(move_count("DEBT", "İade", order), 2);
+  EXPECT_EQ(move_sum("DEBT", "İade", order), -9000);
   EXPECT_EQ(expected_cash(), kFloat);
   const auto before = stored();
   // 4,000 and 5,000 have used up the 9,000 payment, so even one kuruş more is refused.
@@ -174,8 +185,14 @@
   EXPECT_EQ(redeemed.at("order").at("order").at("discount_kurus"), 1500);
   // Reserved points are not booked while the order is open.
   EXPECT_EQ(points(regular), 800);
+  // The balance alone would not show a move of zero, so the rows are counted too.
+  EXPECT_EQ(move_count("POINTS", "Kullanılan", order), 0);
+  EXPECT_EQ(move_count("POINTS", "Kazanılan", order), 0);
 
   EXPECT_EQ(pay(order, 8500, "CARD").at("is_closed"), true);
+  // The close books one move for the points used and one for the points earned.
+  EXPECT_EQ(move_count("POINTS", "Kullanılan", order), 1);
+  EXPECT_EQ(move_count("POINTS", "Kazanılan", order), 1);
   EXPECT_EQ(move_sum("POINTS", "Kullanılan", order), -500);
   // Points are earned on the amount after both discounts: 3% of 8,500 is 255, where the full price
   // of 10,000 would have given 300.
@@ -255,8 +272,13 @@
   // whole 20,000.
   pay(split, 12000, "CASH");
   const std::int64_t cash_payment = last_payment(split);
+  // A part payment earns nothing yet.
+  EXPECT_EQ(move_count("POINTS", "Kazanılan", split), 0);
   pay(split, 8000, "CARD");
   const std::int64_t card_payment = last_payment(split);
+  // One move for the order, not one for each payment.
+  EXPECT_EQ(move_count("POINTS", "Kazanılan", split), 1);
+  ASSERT_EQ(move_sum("POINTS", "Kazanılan", split), 600);
   refund(cash_payment, 3333);  // 99.99 → 100
   EXPECT_EQ(move_sum("POINTS", "İade", split), -100);
   refund(card_payment, 8000);  // all refunds 11,333: 339.99 → 340, so 240 more
@@ -265,11 +287,38 @@
   // points go back.
   refund(cash_payment, 8667);  // all of it
   EXPECT_EQ(move_sum("POINTS", "İade", split), -600);
+  // 100, 240 and 260: one move for each of the three refunds.
+  EXPECT_EQ(move_count("POINTS", "İade", split), 3);
 
   // The two fully refunded orders cancel out, which leaves the first order's 255 less its 30.
   EXPECT_EQ(points(regular), 255 - 30);
   // The cash refunds left the drawer: 12,000 in, 12,000 out.
   EXPECT_EQ(expected_cash(), kFloat);
+}
+
+TEST_F(TendersTest, RefundsTooSmallForAPointStillAddUpToTheirShare) {
+  set_points_percent(1);
+  const std::int64_t regular = customer("Azar Azar");
+  const std::int64_t order = customer_order(10000, regular);
+  pay(order, 10000, "CARD");
+  ASSERT_EQ(move_sum("POINTS", "Kazanılan", order), 100);
+  const std::int64_t payment = last_payment(order);
+
+  // Rounded one by one, the first two refunds would take back nothing at all.
+  refund(payment, 49);  // 0.49 → 0
+  EXPECT_EQ(move_sum("POINTS", "İade", order), 0);
+  EXPECT_EQ(points(regular), 100);
+  refund(payment, 49);  // all refunds 98: 0.98 → 1
+  EXPECT_EQ(move_sum("POINTS", "İade", order), -1);
+  // Either side of the next half: 149 is still worth 1 point, 150 is worth 2.
+  refund(payment, 51);  // all refunds 149: 1.49 → 1
+  EXPECT_EQ(move_sum("POINTS", "İade", order), -1);
+  refund(payment, 1);  // all refunds 150: 1.5 → 2
+  EXPECT_EQ(move_sum("POINTS", "İade", order), -2);
+  // The rest of the payment takes the rest of the points, with nothing left over.
+  refund(payment, 9850);
+  EXPECT_EQ(move_sum("POINTS", "İade", order), -100);
+  EXPECT_EQ(points(regular), 0);
 }
 
 TEST_F(TendersTest, ARefundOfAnOrderWithoutCustomerOrPointsWritesNoMove) {
